The tray icon's tooltip shows only the application's name, whatever the player does. With the window hidden to the tray, a user cannot tell what is playing, and a middle click on the icon pauses or resumes with no sign in the tooltip of which one happened. While a file is open, the tooltip should also give its title, the name its list gave it when that differs, and whether playback is paused, and it should keep up as these change. Long titles should be shortened so the paused state stays readable. With nothing playing, the tooltip stays as it is today.

buildTray gives the icon a fixed tooltip, the application's name, right after creating it, and then goes on to the menu, the context menu and the activated signal. Nothing in buildTray ties the tooltip to m_core. The icon therefore says the same thing when the player is idle, when a song plays and when that song is paused.

This matters most when the window is hidden, because the tray icon is then what remains of the player on the screen. The middle click makes the gap plain: onTrayActivated calls m_core->togglePause() and deliberately leaves the window alone. For a quiet file, or one whose sound is muted, the user has no way to learn from the tooltip whether that click paused or resumed.

PlayerCore already offers what is needed. isIdle, title, path, givenTitle and isPaused are const accessors, and titleChanged, pauseChanged, idleChanged, fileStarted and fileLoaded announce the changes. I can build the text in a free function in the anonymous namespace and refresh it from a lambda in buildTray, so the class declaration stays as it is. A desktop notification on each change would also inform the user, but it would interrupt them. A tooltip answers only when the user asks. I also leave the tray menu's entries alone, since a title placed among commands would need its own handling of "&" and of its enabled state.

The idle check has to come first. PlayerCore starts with m_paused set to true and m_idle set to true, so a text built from isPaused alone would report "Paused" for a player that has opened nothing. When isIdle is true, the function returns the name alone, which is exactly today's tooltip.

The name given by a list deserves its own line. The core documents that title() prefers the stream title, so for a radio station the title is probably the song on air, while the station's own name comes from givenTitle(path()). Both are useful to someone listening with the window hidden. When the two are equal, or when no name was given, the second line is left out, so an ordinary file does not show its title twice.

Length is the real constraint. Windows keeps at most 127 characters of a tray tooltip, and the paused state stands last, so a long title would push it off the end. I limit each of the two title lines to 50 characters. With a five-character name, two full lines, "Pausado" as the longer of the two state words and three line breaks, the total is 5 + 50 + 50 + 7 + 3, which is 115. Titles also go through simplified(), so a line break inside a tag cannot add lines of its own. The cut steps back by one when it would otherwise split a surrogate pair.

Take a paused file titled "Blue Hour" with no given name. The present code shows the application's name and nothing else. The new text has three lines: the name, "Blue Hour" and "Paused". If the same title comes from a station that its list calls "Morning Jazz", and it is playing, the three lines are the name, "Blue Hour" and "Morning Jazz". A title of 80 characters without spaces becomes its first 49 characters followed by an ellipsis, so it takes 50 in all.

The refresh compares the new text with the tooltip already set and calls setToolTip only when they differ. Several of these signals probably arrive together when a file opens, and on some desktops each setToolTip is a message to another process. For the same reason I do not show the playback position, which would change the tooltip constantly. The lambda takes the name from the tooltip that buildTray has just set, so the name is still written in one place. The connections use m_tray as their context object, so they end with the icon that the lambda writes to.

The text must also be right at the moment the tray appears. The window can be built before its engine, and the tray follows once the engine runs, so a file from the command line may already be open by then. Waiting for the next signal would leave the bare name on display until something changed. I therefore run the refresh once, just before m_tray->show().

A test with a tray available should pin down that an idle player shows the name alone, that opening a file brings in its title, and that pausing and resuming makes the last line appear and disappear. It should also open a path with a given title that differs from the file's title, and one where the two are equal. A title above 50 characters should come out at 50 or fewer with the paused line still present, and returning to idle should restore the bare name. The case without a system tray needs nothing new, because buildTray returns before any of this.

@@ -43,12 +43,47 @@
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A title as one line of the tray's tooltip: line breaks become spaces and a long text is cut.
+QString tipLine(const QString& text)
+{
+    // Windows keeps at most 127 characters of a tray tooltip; two lines of this length leave room
+    // for the program's name before them and the paused state after them.
+    constexpr int kMost = 50;
+    const QString line = text.simplified();
+    if (line.size() <= kMost)
+        return line;
+    // One character is left for the ellipsis, and a surrogate pair is never cut in half.
+    int keep = kMost - 1;
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep).trimmed() + QChar(0x2026);
+}
+
 // Milliseconds on a monotonic clock, so a change of the wall clock between two tray clicks cannot
 // make their gap negative or huge; only the difference of two readings means anything.
 qint64 steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The tray's tooltip, one fact per line: the program's name, what is open and whether it is paused.
+QString trayTip(const QString& name, const PlayerCore* core)
+{
+    // The core starts out paused, so an idle player must not be read as a paused one.
+    if (core->isIdle())
+        return name;
+    QStringList lines{name};
+    const QString title = tipLine(core->title());
+    if (!title.isEmpty())
+        lines << title;
+    // A station or channel keeps the name its list gave it beside the title of what it sends.
+    const QString given = tipLine(core->givenTitle(core->path()));
+    if (!given.isEmpty() && given != title)
+        lines << given;
+    if (core->isPaused())
+        lines << L("Pausado", "Paused");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -219,6 +254,13 @@
         return;
     m_tray = new QSystemTrayIcon(Icons::appIcon(), this);
     m_tray->setToolTip(QStringLiteral("Orvel"));
+    // The name set above heads every later tooltip. An unchanged text is not set again, since some
+    // desktops send each tooltip to another process.
+    const auto refreshTip = [tray = m_tray, core = m_core, name = m_tray->toolTip()] {
+        const QString tip = trayTip(name, core);
+        if (tip != tray->toolTip())
+            tray->setToolTip(tip);
+    };
     m_trayMenu = new QMenu(this);
     connect(m_trayMenu->addAction(Icons::icon(QStringLiteral("home")), L("Mostrar janela", "Show window")),
             &QAction::triggered, this, &MainWindow::bringToFront);
@@ -230,6 +272,14 @@
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onTrayActivated(reason); });
+    // The tray is the context object, so these connections end with the icon they write to.
+    connect(m_core, &PlayerCore::titleChanged, m_tray, refreshTip);
+    connect(m_core, &PlayerCore::pauseChanged, m_tray, refreshTip);
+    connect(m_core, &PlayerCore::idleChanged, m_tray, refreshTip);
+    connect(m_core, &PlayerCore::fileStarted, m_tray, refreshTip);
+    connect(m_core, &PlayerCore::fileLoaded, m_tray, refreshTip);
+    // A file may already be open when the tray is built.
+    refreshTip();
     m_tray->show();
 }
 
@@ -253,7 +303,8 @@
         break;
     }
     case QSystemTrayIcon::MiddleClick:
-        // A middle click pauses or resumes without touching the window.
+        // A middle click pauses or resumes without touching the window; the tray's tooltip tells
+        // which of the two it did.
         m_core->togglePause();
         break;
     default:
